The TIFF checks cover decoding a whole picture, but a compose can also take TIFF rows band by band, and that path has no checks here. Wanted: the same strip pictures, read in bands of different heights and from two open files in turn, must give the whole reader's pixels. Tiled and 1-bit pictures must yield no row reader. Damaged or unsupported strip files must be refused with the path and the TIFF reason, and a missing file must be named too. The profile and orientation must also come through, with pixels left as stored.

The codec has two ways into a TIFF file. `decodeTiff` and `loadTiffFile` give the whole picture, and `openTiffRows` gives a `RowReader` that decodes rows on demand. The tests I am extending go only through the first way. A row reader that mixes up rows at a band boundary would therefore pass every check in them.

The contract of the row reader is precise enough to test against. `readTo` decodes exactly the rows from `rowsRead()` to `end`, with the same pixels as the whole reader in 24-bit colour. `openTiffRows` returns nothing for a picture in tiles and for one that the whole reader gives in 1 bit, and its errors are those of `loadTiffFile`. I expect only what these statements promise.

The natural oracle is the whole reader, because the existing checks already tie it to expected colours. I could write a separate table of expected rows, but that would repeat the sample arithmetic and could drift from it. Instead I run the row reader on the files that each test already builds and compare the `describe` texts.

To do that I need a few helpers. `readBand` reads up to a given row into a `RasterImage`, checks that each requested row lies inside the band, and checks that `rowsRead()` then equals `end`. `readInBands` creates a white `Bgr24` picture of the reader's size and calls `readBand` until the height is reached. Its loop advances its own `end` variable, not `rowsRead()`, so a reader that fails to advance produces failures and not an endless loop.

`openTiffRows` takes a path, whereas `decodeTiff` takes bytes, so `openRows` saves the bytes before opening them. Each use puts its file in a `TempDir` declared before the reader. The reader is therefore destroyed before the directory is, which matters because the reader probably keeps the file open or mapped.

The sample-layout test already computes `oneBit` from `bits == 1` and `samplesPerPixel == 1`, and expects `Indexed1` or `Bgr24` accordingly. For a 1-bit, one-sample recipe, the present lines check the format and the colours and then stop. With the new lines the same recipe must also give a null row reader. Every other recipe must give a reader of the same width and height whose rows describe the same text as the expected colours.

The compression test is where band boundaries matter most. Its strips hold four rows and the picture has 21, so I read it in bands of 1, 3, 4 and 21 rows. With a band of 3 the calls end at rows 3, 6, 9 and so on up to 21, so the second call starts in the last row of the first strip and finishes in the next strip. Today the same file is decoded once, as a whole, and nothing exercises that crossing. For a tile side of 16 the opener must return nothing.

The JPEG test checks one pixel within a tolerance of 4, because the compression is lossy. The row comparison needs no tolerance: both readers decode the same stored data, and the contract promises the same pixels. I therefore compare the whole texts exactly, in bands of 5 rows, a height that does not divide the 16-row strip.

A compose keeps several readers open and asks each for its next band, so a single reader used alone is not enough. The new interleaving test opens two files with different compressions, one holding the complement of the other's samples. It advances both to rows 1, 4, 11, 20 and 21 in turn. If the readers shared any decoding state, one picture would show the other's colours or rows.

Orientation is part of both interfaces: `decodeTiff` reports it through a pointer and `RowReader` through `orientation()`. The new test writes tags 1 to 8 and also a file without the tag, which should count as `AsStored`. In every case the pixels must match the untagged picture, and the row reader must still report 37 by 21. Values 5 to 8 swap the sides of the upright picture, so a reader that turned the size too early would fail there.

For refusals, `rowsRefusal` opens and reads a file and returns the reason without the part that names the path. A message that does not name the path comes back marked as unnamed, so it cannot pass for a correct one. I read to the end and do not stop at opening, because damage in the pixel data may only appear when `readTo` reaches it. The damaged-file table requires the `TIFF error: ` prefix. I do not compare the library's own wording, since nothing I rely on fixes it.

The layout test has a fixed text for planar samples, so the row reader must give exactly `TIFF error: this sample layout is not supported`. Its other file is in tiles. The contract says tiles give no reader, but it does not say whether the invalid tile width is noticed first, so I apply the row check only to files with strip offsets. A further file has two one-row strips, the second at offset 100000, far past the end of a file this small. Both readers must refuse it.

The loading test checks one ten-byte file through `loadTiffFile` alone. For that file the message must start with `Cannot read file`, the quoted path and `TIFF error: `. I keep that check and run it through `openTiffRows` as well. I also add a path that does not exist, for which both must start with `Cannot open file` and the quoted path. The present lines never try such a path.

The round-trip test already compares the embedded profile byte for byte after `decodeTiff`. I add the same comparison on `colourProfile()`, along with the pixels in bands of two rows. The 1-bit `chart` must again give no reader. This covers files that the program writes itself, beside those the helpers make. The checks already in these tests keep their strength, and only the loading test changes its structure, into a loop over readers and files.

@@ -6,17 +6,28 @@
  * and in tiles, yields the same pattern as the uncompressed file. Several feed damaged, oversized
  * or unsupported files and check the wording of the platform::Error thrown. The last writes
  * pictures with encodeTiff, reads them back and inspects the stored resolution bytes directly.
+ *
+ * Most of these files are also saved and read band by band through openTiffRows, which must give
+ * the whole reader's pixels, give no reader for tiles and 1-bit pictures, and refuse what the
+ * whole reader refuses.
  */
 #include <gtest/gtest.h>
 
 #include <tiffio.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "platform/error.h"
 #include "platform/save_file.h"
+#include "raster/orientation.h"
+#include "raster/row_reader.h"
 #include "raster/tiff_codec.h"
 #include "support/encoded_pictures.h"
 #include "support/temp_dir.h"
@@ -65,6 +76,59 @@
         image.drawRectangle(x, 0, x + 1, 1);
     }
     return describe(image);
+}
+
+// Saves `file` at `path` and opens it for reading row by row; null when openTiffRows leaves the
+// picture to the whole reader.
+std::unique_ptr<RowReader> openRows(const std::filesystem::path& path,
+                                    const platform::Bytes& file) {
+    platform::saveWholeFile(path, file);
+    return openTiffRows(path);
+}
+
+// Reads the rows up to `end` into the same rows of `image`, a Bgr24 picture of the reader's size,
+// and checks that the reader asks only for rows of this band and then stands at its end.
+void readBand(RowReader& reader, std::int32_t end, RasterImage& image) {
+    const std::int32_t from = reader.rowsRead();
+    reader.readTo(end, [&](std::int32_t y) {
+        EXPECT_TRUE(y >= from && y < end)
+            << "row " << y << " asked for between " << from << " and " << end;
+        return image.row(y);
+    });
+    EXPECT_EQ(reader.rowsRead(), end);
+}
+
+// The whole picture of a reader just opened, read `band` rows at a time; the last band is shorter
+// when `band` does not divide the height.
+RasterImage readInBands(RowReader& reader, std::int32_t band) {
+    RasterImage image;
+    image.create(PixelFormat::Bgr24, reader.width(), reader.height());
+    // `end` advances by itself, so a reader that stands still fails the checks of readBand
+    // instead of keeping the loop going.
+    for (std::int32_t end = 0; end < reader.height();) {
+        end = std::min(end + band, reader.height());
+        readBand(reader, end, image);
+    }
+    return image;
+}
+
+// Why `file` cannot be read row by row: the error's text after the part that names the file. The
+// file is read to its end, since damaged pixel data may show only there. A text that does not
+// name the file, a file read without error and one without a row reader give texts of their own,
+// which no check takes for a reason.
+std::string rowsRefusal(const platform::Bytes& file) {
+    testing::TempDir dir;
+    const std::filesystem::path path = dir / "refused.tif";
+    const std::string naming = "Cannot read file \"" + path.string() + "\". ";
+    try {
+        const std::unique_ptr<RowReader> rows = openRows(path, file);
+        if (!rows) return "no row reader";
+        readInBands(*rows, 1);
+    } catch (const platform::Error& e) {
+        const std::string text = e.what();
+        return text.rfind(naming, 0) == 0 ? text.substr(naming.size()) : "unnamed: " + text;
+    }
+    return "accepted";
 }
 
 // Builds a 768-entry TIFF colour map: 256 red entries, then 256 green, then 256 blue. Each is
@@ -188,6 +252,16 @@
         // Comparing texts rather than single pixels makes a failure print every colour of both
         // pictures.
         EXPECT_EQ(describe(image), describe(c.expected)) << c.name;
+        // Row by row the colours are the same; only the 1-bit picture has no row reader.
+        testing::TempDir dir;
+        const std::unique_ptr<RowReader> rows =
+            openRows(dir / "kind.tif", testing::makeTiff(c.recipe));
+        EXPECT_EQ(rows == nullptr, oneBit) << c.name;
+        if (rows) {
+            EXPECT_EQ(rows->width(), image.width()) << c.name;
+            EXPECT_EQ(rows->height(), image.height()) << c.name;
+            EXPECT_EQ(describe(readInBands(*rows, 1)), describe(c.expected)) << c.name;
+        }
     }
 }
 
@@ -222,9 +296,23 @@
          {COMPRESSION_NONE, COMPRESSION_LZW, COMPRESSION_ADOBE_DEFLATE, COMPRESSION_PACKBITS}) {
         // A tile side of 0 makes makeTiff write strips; 16 makes it write 16 x 16 tiles.
         for (std::uint32_t tile : {0u, 16u}) {
-            EXPECT_EQ(describe(decodeTiff(testing::makeTiff(patternRecipe(compression, tile)))),
-                      expected)
-                << compression << " tile " << tile;
+            const platform::Bytes file = testing::makeTiff(patternRecipe(compression, tile));
+            EXPECT_EQ(describe(decodeTiff(file)), expected) << compression << " tile " << tile;
+            testing::TempDir dir;
+            const std::filesystem::path path = dir / "pattern.tif";
+            if (tile != 0) {
+                // Tiles are left to the whole reader.
+                EXPECT_TRUE(openRows(path, file) == nullptr) << compression << " tile " << tile;
+                continue;
+            }
+            // Against strips of 4 rows: single rows, bands that cross from strip to strip, bands
+            // that are the strips, and all 21 rows at once.
+            for (std::int32_t band : {1, 3, 4, 21}) {
+                const std::unique_ptr<RowReader> rows = openRows(path, file);
+                ASSERT_TRUE(rows != nullptr) << compression << " band " << band;
+                EXPECT_EQ(describe(readInBands(*rows, band)), expected)
+                    << compression << " band " << band;
+            }
         }
     }
 }
@@ -245,6 +333,70 @@
     EXPECT_NEAR(c.red, 200, 4);
     EXPECT_NEAR(c.green, 40, 4);
     EXPECT_NEAR(c.blue, 90, 4);
+    // Both readers decode the same stored data, so between them nothing may differ at all. Bands
+    // of 5 rows end inside the 16-row strip.
+    testing::TempDir dir;
+    const std::unique_ptr<RowReader> rows = openRows(dir / "jpeg.tif", testing::makeTiff(recipe));
+    ASSERT_TRUE(rows != nullptr);
+    EXPECT_EQ(describe(readInBands(*rows, 5)), describe(image));
+}
+
+// A compose keeps the readers of several pictures open and takes the next band of each in turn;
+// no reader may disturb another.
+TEST(Tiff, TwoFilesReadBandByBandInTurnEachGiveTheirOwnRows) {
+    const TiffRecipe pattern = patternRecipe(COMPRESSION_LZW, 0);
+    // The second picture is the complement of the first, so a row that comes from the wrong file
+    // shows.
+    TiffRecipe complement = patternRecipe(COMPRESSION_PACKBITS, 0);
+    for (std::uint16_t& sample : complement.samples)
+        sample = static_cast<std::uint16_t>(255 - sample);
+    const platform::Bytes files[] = {testing::makeTiff(pattern), testing::makeTiff(complement)};
+
+    testing::TempDir dir;
+    const std::unique_ptr<RowReader> readers[] = {openRows(dir / "pattern.tif", files[0]),
+                                                  openRows(dir / "complement.tif", files[1])};
+    RasterImage images[2];
+    for (std::size_t i = 0; i < 2; ++i) {
+        ASSERT_TRUE(readers[i] != nullptr) << i;
+        // The size is known, and no row read, as soon as the file is open.
+        ASSERT_EQ(readers[i]->width(), 37) << i;
+        ASSERT_EQ(readers[i]->height(), 21) << i;
+        EXPECT_EQ(readers[i]->rowsRead(), 0) << i;
+        EXPECT_TRUE(readers[i]->colourProfile().empty()) << i;
+        images[i].create(PixelFormat::Bgr24, 37, 21);
+    }
+    // Strips end at rows 4, 8, 12, 16, 20 and 21: the bands stop inside one, at the end of one
+    // and after crossing several.
+    for (std::int32_t end : {1, 4, 11, 20, 21})
+        for (std::size_t i = 0; i < 2; ++i) readBand(*readers[i], end, images[i]);
+    for (std::size_t i = 0; i < 2; ++i)
+        EXPECT_EQ(describe(images[i]), describe(decodeTiff(files[i]))) << i;
+}
+
+// Turning the picture upright is the caller's work: both readers report the tag and give the size
+// and the pixels as the file stores them.
+TEST(Tiff, TheOrientationTagIsReportedAndThePixelsStayAsStored) {
+    testing::TempDir dir;
+    TiffRecipe recipe = patternRecipe(COMPRESSION_LZW, 0);
+    const std::string expected = describe(decodeTiff(testing::makeTiff(recipe)));
+    // 0 makes makeTiff leave the tag out, which counts as a picture stored upright.
+    for (int tag = 0; tag <= 8; ++tag) {
+        recipe.orientation = tag;
+        const platform::Bytes file = testing::makeTiff(recipe);
+        const Orientation stored =
+            tag == 0 ? Orientation::AsStored : static_cast<Orientation>(tag);
+        Orientation reported = Orientation::AsStored;
+        EXPECT_EQ(describe(decodeTiff(file, nullptr, &reported)), expected) << tag;
+        EXPECT_EQ(reported, stored) << tag;
+
+        const std::unique_ptr<RowReader> rows = openRows(dir / "turned.tif", file);
+        ASSERT_TRUE(rows != nullptr) << tag;
+        EXPECT_EQ(rows->orientation(), stored) << tag;
+        // Tags 5 to 8 swap the sides of the upright picture, not those given here.
+        EXPECT_EQ(rows->width(), 37) << tag;
+        EXPECT_EQ(rows->height(), 21) << tag;
+        EXPECT_EQ(describe(readInBands(*rows, 4)), expected) << tag;
+    }
 }
 
 TEST(Tiff, DamagedAndUnsupportedFilesAreRefusedWithAReason) {
@@ -274,6 +426,10 @@
             EXPECT_EQ(text.rfind("TIFF error: ", 0), 0u) << c.name << ": " << text;
             EXPECT_GT(text.size(), 14u) << c.name;
         }
+        // Row by row the file is refused too, with its path before the reason.
+        const std::string refusal = rowsRefusal(c.file);
+        EXPECT_EQ(refusal.rfind("TIFF error: ", 0), 0u) << c.name << ": " << refusal;
+        EXPECT_GT(refusal.size(), 14u) << c.name;
     }
 }
 
@@ -407,7 +563,36 @@
             // EXPECT_STREQ checks the whole message, not just its prefix.
             EXPECT_STREQ(e.what(), c.says);
         }
-    }
+        // The row reader gives strips the same reason. Tiles it leaves to the whole reader, so
+        // nothing is asked of it there.
+        const bool inStrips = std::any_of(c.tags.begin(), c.tags.end(), [](const auto& tag) {
+            return tag.first == TIFFTAG_STRIPOFFSETS;
+        });
+        if (inStrips) {
+            EXPECT_EQ(rowsRefusal(headerOnly(c.tags)), c.says);
+        }
+    }
+}
+
+// Two strips of one row each: the first lies inside the file (its six bytes are the start of the
+// directory), the second far past its end.
+TEST(Tiff, AStripPastTheEndOfTheFileIsRefusedWholeAndByRows) {
+    const platform::Bytes file = headerOnly({{TIFFTAG_IMAGEWIDTH, {2}},
+                                             {TIFFTAG_IMAGELENGTH, {2}},
+                                             {TIFFTAG_BITSPERSAMPLE, {8, 8, 8}},
+                                             {TIFFTAG_PHOTOMETRIC, {PHOTOMETRIC_RGB}},
+                                             {TIFFTAG_STRIPOFFSETS, {8, 100'000}},
+                                             {TIFFTAG_SAMPLESPERPIXEL, {3}},
+                                             {TIFFTAG_ROWSPERSTRIP, {1}},
+                                             {TIFFTAG_STRIPBYTECOUNTS, {6, 6}}});
+    try {
+        decodeTiff(file);
+        ADD_FAILURE() << "accepted";
+    } catch (const platform::Error& e) {
+        EXPECT_EQ(std::string(e.what()).rfind("TIFF error: ", 0), 0u) << e.what();
+    }
+    const std::string refusal = rowsRefusal(file);
+    EXPECT_EQ(refusal.rfind("TIFF error: ", 0), 0u) << refusal;
 }
 
 TEST(Tiff, LoadingNamesTheFileThatCannotBeRead) {
@@ -416,14 +601,33 @@
     // A ten-byte file cannot be decoded, and the message from loadTiffFile must name the path
     // before the TIFF reason.
     platform::saveWholeFile(path, std::string_view("II*\0\x08\0\0\0\xff\xff", 10));
-    try {
-        loadTiffFile(path);
-        FAIL() << "accepted";
-    } catch (const platform::Error& e) {
-        EXPECT_EQ(std::string(e.what()).rfind(
-                      "Cannot read file \"" + path.string() + "\". TIFF error: ", 0),
-                  0u)
-            << e.what();
+    // A file that is not there fails earlier, and its message says so.
+    const std::filesystem::path missing = dir / "missing.tif";
+    const struct {
+        std::filesystem::path file;
+        std::string says;
+    } cases[] = {
+        {path, "Cannot read file \"" + path.string() + "\". TIFF error: "},
+        {missing, "Cannot open file \"" + missing.string() + "\". "},
+    };
+    // Opening by rows gives the same messages as loading the whole picture.
+    const struct {
+        const char* name;
+        void (*read)(const std::filesystem::path&);
+    } readers[] = {
+        {"whole", [](const std::filesystem::path& file) { loadTiffFile(file); }},
+        {"by rows", [](const std::filesystem::path& file) { openTiffRows(file); }},
+    };
+    for (const auto& c : cases) {
+        for (const auto& reader : readers) {
+            try {
+                reader.read(c.file);
+                ADD_FAILURE() << reader.name << ": " << c.file.string() << " was accepted";
+            } catch (const platform::Error& e) {
+                EXPECT_EQ(std::string(e.what()).rfind(c.says, 0), 0u)
+                    << reader.name << ": " << e.what();
+            }
+        }
     }
 }
 
@@ -476,6 +680,15 @@
         // for byte.
         EXPECT_EQ(describe(decodeTiff(file, &readProfile)), describe(*image));
         EXPECT_EQ(readProfile, profile);
+        // The colour picture reads back by rows as well, profile included; the 1-bit one is left
+        // to the whole reader.
+        testing::TempDir dir;
+        const std::unique_ptr<RowReader> rows = openRows(dir / "written.tif", file);
+        EXPECT_EQ(rows == nullptr, image == &chart);
+        if (rows) {
+            EXPECT_EQ(rows->colourProfile(), profile);
+            EXPECT_EQ(describe(readInBands(*rows, 2)), describe(*image));
+        }
         EXPECT_EQ(rationalField(file, TIFFTAG_XRESOLUTION), std::make_pair(1691u, 10u));
         EXPECT_EQ(rationalField(file, TIFFTAG_YRESOLUTION), std::make_pair(1691u, 10u));
     }
